A quick double tap with a finger, or with a queued pointer reusing one id, is never reported as a double click: PointerEvent::clickCount is 1 for both clicks, while the mouse counts up. Two quick completed taps on the same object under the same pointer id should count as the mouse's do. A touch the system cancels should not count towards the next tap, and pointers lifted long ago should not pile up.

When a touch ends, the present code calls step() and then erases the finger's entry from pointers_. The queue does the same on Action::Up. The click history, lastPress, clickTime and clickCount, lives in that same Pointer, so it disappears with the lift. The next tap with the same id gets a fresh Pointer from pointers_[t.fingerId] or pointers_[q.id], and press() then probably finds no earlier press to compare against and starts again at 1. The mouse entry is not erased in its branch, so it does not lose its history this way.

I keep the entry after a normal lift and only set seen to false. That flag does two jobs. It should make step() treat the next touch as a first sighting, so a second tap elsewhere gets no delta measured from the old position, and it marks the entry as lifted. The rest of the live state should already be reset, because step() with released set on a touchLike pointer probably runs release() and then a hover with a null hit; this is worth checking, since isPointerDown(), pressedObject() and isPointerOverWidget() must still answer as if the pointer were gone. A separate table of recent taps would also work, but it would need a new member and would duplicate fields that Pointer already has.

Entries that stay need an end, because finger ids may not be reused on every platform. Before the touches are read, lifted entries whose clickTime is at least kDoubleClickSeconds old are dropped. They could not contribute to a double click any more, assuming press() uses a strict less-than against the same limit. Testing seen rather than pressed matters here: a queued pointer that has only moved is not pressed but still hovers, and it must survive the sweep.

Two cases still erase at once. A cancelled touch does, because it made no click and the next tap should not count as the second of a pair. A queued Up without a press does as well, since no release runs for it and its hover state would otherwise stay behind. For a concrete case, take finger 0 tapping one button at 0.0 and 0.2 seconds, with a limit that is probably 0.3. Today both clicks carry clickCount 1; with the entry kept, the second carries 2. With taps at 0.0 and 0.5 the entry is swept first, and the second click carries 1 as it does today.

Tests should pin down the quick pair for both a touch and a queued pointer, the slow pair, and a cancelled touch followed by a quick tap, which must give 1. A queued Move that rests for longer than the limit should keep isPointerOverWidget() true, and after a lift the three queries should report nothing for that id. One side effect is that onPointerDown on a quick second tap probably sees the previous clickCount and clickTime instead of the fresh defaults, as I expect it already does for the mouse.

@@ -163,6 +163,15 @@
       step(p, pos, down, up, false);
     }
   }
+
+  // A lifted finger or queued pointer stays in the map, marked by seen being false, so that press()
+  // can count a quick second tap. Once too old for that it is dropped, as ids need not be reused.
+  // Pointers that only hover are still seen and are kept.
+  const double now = Time::unscaledTime();
+  std::erase_if(pointers_, [now](const auto& entry) {
+    const Pointer& p = entry.second;
+    return !p.seen && now - p.clickTime >= kDoubleClickSeconds;
+  });
 
   // Copied: a handler may feed more input.
   std::vector<Touch> touches = Input::touches();
@@ -189,7 +198,12 @@
         bool cancel = t.phase == TouchPhase::Canceled;
         // A tap shorter than a frame arrives already ended: it still presses and releases.
         step(p, t.position, !known, true, cancel);
-        pointers_.erase(t.fingerId);
+        // A cancelled touch made no click, so the next tap must not count from it. Otherwise the
+        // click history is kept, and the next touch with this id is a first sighting again.
+        if (cancel)
+          pointers_.erase(t.fingerId);
+        else
+          p.seen = false;
         break;
       }
     }
@@ -215,8 +229,13 @@
       // Without a Down before it, a Move only hovers, because step() drags pressed pointers only.
       case Action::Move: step(p, q.position, false, false, false); break;
       case Action::Up:
-        if (known) step(p, q.position, false, true, false);
-        pointers_.erase(q.id);
+        if (known) {
+          step(p, q.position, false, true, false);
+          p.seen = false;  // lifted, but kept for its click history, like a finger
+        } else {
+          // Nothing was pressed, so there is no click to remember.
+          pointers_.erase(q.id);
+        }
         break;
     }
   }
